Saving the session after a sign-in is abandoned when the system accepts only part of the token line, or when a signal interrupts the write or the flush. Nothing is wrong with the disk in these cases, so the session should still be saved and the player should not have to sign in again at the next start.

The temporary session file gets its content from one `::write` call, and `ok` becomes true only if the return value equals `line.size()`. That is stricter than the contract of `write()`, which may accept fewer bytes than requested, or return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. `fsync()` can report `EINTR` as well. The code treats each of these as a real failure: `ok` is false, the `std::rename` is skipped and the new token never reaches the final file name. The account is restored at launch from that file, so the player probably has to sign in again although the disk is fine.

Take a line of 65 bytes. If `::write` returns 40, the present comparison is 40 == 65, so `ok` is false and the save is lost. With a loop, `written` becomes 40, the next call asks for the remaining 25 bytes, and `ok` stays true once they are accepted. If the first call returns -1 with `EINTR`, `written` stays 0 and the same 65 bytes are tried again. If the disk fills up after 40 bytes, the second call returns -1 with `ENOSPC`, and `ok` becomes false as it does today.

Repeating the whole `::write` from the start of the line would be wrong after a partial write, because the first bytes would land in the file twice. The loop therefore keeps an offset. A return value of 0 has to count as a failure, since otherwise the loop might never end, and `errno` says nothing useful in that case. The flush is simply called again while it reports `EINTR`. I leave `::close` as a single call, because on Linux the descriptor is already released when `close()` is interrupted, and a second call could close a descriptor that someone else has just opened. The flush and the close must still run after a failed write, so `ok` stays the last operand in both places.

`errno` and `EINTR` need `<cerrno>`. A partial write is hard to provoke on a regular file, so a portable test should pin the visible result: after a sign-in the session file holds the complete token and its newline, and a second service using the same files starts with that account signed in. A signal-driven test would depend on timing, so I would not add one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -354,11 +355,23 @@
   bool ok = fd >= 0;
   if (ok) {
     const std::string line = token + "\n";
-    ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // One call may take only part of the line, or be interrupted by a signal before it takes any;
+    // neither is a failure, so the rest is tried again. A call that takes 0 bytes does count as
+    // one, so that the loop ends.
+    std::size_t written = 0;
+    while (ok && written < line.size()) {
+      const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+      if (n > 0)
+        written += static_cast<std::size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        ok = false;
+    }
     // Flushed before the rename, so the final name does not come to point at contents not yet on
     // disk. In this and the next step ok stands last, so the flush and the close still run after a
     // failed write and the descriptor is not leaked.
-    ok = ::fsync(fd) == 0 && ok;
+    int flushed = ::fsync(fd);
+    while (flushed != 0 && errno == EINTR) flushed = ::fsync(fd);
+    ok = flushed == 0 && ok;
     ok = ::close(fd) == 0 && ok;
   }
   if (ok) ok = std::rename(tmp.c_str(), file.c_str()) == 0;
